The tween benchmarks measure moves that play on every frame and moves that finish at once, but a tween can also be alive and idle: paused, waiting for its delay, or held still by a time scale of 0. We have no figure for what 10,000 of those cost per frame, so we can't tell whether idle tweens are cheap. Please report each of the three states separately, comparable with BM_TweenFrame. Long-running tween benchmarks, BM_TweenFrame included, should also fail visibly if tweens ended during the run, since the per-tween figure would then be wrong.

BM_TweenFrame starts one local move of `kDuration` on each object, steps the world once, and then times one `world.Step()` per iteration. Every tween in that loop is playing, so the result is the cost of advancing a tween and writing a position. The other tween benchmark, by its comment, makes tweens and lets them finish in the next frame. Neither says anything about a tween that exists and does no work.

That state is an ordinary one in this library. `IsActive` on a handle is documented as true while a tween is running, waiting for its delay, or paused, and a scaled tween does not move at all while the time scale is 0. In all three cases the world still holds the tween, so the tween phase probably still has to look at it on every frame. A menu that pauses everything, or a long list of delayed effects, is exactly this load.

I want three benchmarks, one per state, and not a single "idle" one. The states are probably told apart at different points of a tween's step: a pause can be recognised from a flag, a delay has to count time down, and a frozen clock may go through the whole evaluation with a delta of 0. If one of them turns out expensive, an average over the three would hide it. The names extend the existing one, as BM_TweenFramePaused, BM_TweenFrameDelayed and BM_TweenFrameFrozen, so a filter on BM_TweenFrame picks them up together.

The figures are only comparable if the setup and the timed loop are the same in all four. I therefore take the creation of the moves out of BM_TweenFrame into `StartMoves`, which returns the handles, and the loop into `StepTweens`. The handles are needed for `Pause` and `SetDelay`. BM_TweenFrame and the frozen case ignore them, which is safe because a handle does not own its tween and the tween runs whether or not a handle is kept.

The order of setup matters. For the paused case I step once first and pause afterwards, so the tweens have captured their start values and are stopped in the middle of playing, as a pause in a game would do. For the delayed case the delay has to be set before the first step, because otherwise the move would already have begun. For the frozen case I also step once and only then set `world.clock().timeScale` to 0, so that these are started tweens being held, not tweens that never got going.

The delay can simply be `kDuration`. At the default frame of 1/60 second, 1.0e6 seconds is about 60 million frames, far more than a benchmark of this kind should need. The comment on the constant speaks only of tweens not ending, so it has to cover delays running out as well.

That comment is also an assumption that nothing checks today. Suppose someone lowers `kDuration` to 1.0f: the moves end after roughly 60 frames, and the loop goes on timing frames that hold no tweens. `ReportPerTween` still multiplies the iterations by `kTweens`, so BM_TweenFrame prints a per-tween figure that looks excellent and means nothing. For idle tweens the risk is worse, because a very low figure is what one hopes to see, and it could just as well come from tweens that are gone.

`engine::tween::ActiveCount()` answers this directly: it counts the tweens of the current world that run on their own and have not ended, and paused or waiting ones have not ended. `StepTweens` compares it with `kTweens` after the loop. With the present duration and 500 iterations the count is 10,000, and the report covers 5,000,000 items just as it does now. With the duration of 1.0f from above, the same 500 iterations leave a count of 0, and the benchmark is reported as an error instead of a number. The check runs once, after the timed loop, so it adds nothing to the measurement.

I report the failure through `state.SkipWithError`, because the library then marks that one benchmark as failed and goes on with the rest. An assert would disappear in the optimised builds where benchmarks are normally run. After the error the function returns without calling `ReportPerTween`, so no counter is attached to a run that does not count. The comparison is between a `std::size_t` and an `int` constant, hence the cast and the `<cstddef>` include.

I considered turning the state into a benchmark argument on BM_TweenFrame. That would add a suffix to the name it is reported under, which breaks any comparison with figures saved earlier, and it would show the states as bare numbers. Separate functions leave BM_TweenFrame under its own name. The idle cases need no baseline of their own either: the frame with no tweens, which the opening comment already describes, is the right one, since the ideal idle tween costs nothing. The opening comment should say so.

There is no separate test to write, as the active count check is the assertion here. A quick run filtered on BM_TweenFrame should finish without an error in the playing, paused, delayed and frozen cases. To see that the check works, lowering `kDuration` to a fraction of a second locally should turn BM_TweenFrame into an error, while the paused case should still pass as long as its tweens outlive the one step before `Pause`. The frozen case should behave like the paused one, because scaled time stops for it at the same point.

@@ -2,8 +2,10 @@
 // lasts far longer than the run, stepped one frame per iteration. Read against two baselines
 // run side by side: the same frame with no tweens (what the frame itself costs) and a frame
 // hook that writes the same interpolated positions by hand (what the work costs without the
-// tween machinery).
+// tween machinery). Tweens that are alive but idle (paused, waiting for their delay, or held
+// by a time scale of 0) are measured too, to be read against the frame with no tweens.
 
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 using engine::World;
 
 constexpr int kTweens = 10'000;
-// Long enough that no tween ends during a run.
+// Long enough that no tween ends, and no delay of this length runs out, during a run.
 constexpr float kDuration = 1.0e6f;
 
 std::vector<Transform*> BuildObjects() {
@@ -31,6 +33,16 @@
     return transforms;
 }
 
+// One long local move per new object, running from the next frame on.
+std::vector<engine::Tween> StartMoves() {
+    std::vector<engine::Tween> tweens;
+    tweens.reserve(kTweens);
+    for (Transform* transform : BuildObjects()) {
+        tweens.push_back(engine::tween::LocalMove(*transform, {1.0f, 2.0f, 3.0f}, kDuration));
+    }
+    return tweens;
+}
+
 void ReportPerTween(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kTweens);
     // Shown as seconds per tween (with an SI prefix: "12n" is 12 ns).
@@ -38,16 +50,24 @@
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenFrame(benchmark::State& state) {
-    World world;
-    for (Transform* transform : BuildObjects()) {
-        engine::tween::LocalMove(*transform, {1.0f, 2.0f, 3.0f}, kDuration);
-    }
-    world.Step();
+// Steps one frame per iteration. The cost per tween only means something when all of them
+// lasted, so a run that lost some is reported as an error.
+void StepTweens(benchmark::State& state, World& world) {
     for (auto _ : state) {
         world.Step();
     }
+    if (engine::tween::ActiveCount() != static_cast<std::size_t>(kTweens)) {
+        state.SkipWithError("tweens ended during the run");
+        return;
+    }
     ReportPerTween(state);
+}
+
+void BM_TweenFrame(benchmark::State& state) {
+    World world;
+    StartMoves();
+    world.Step();
+    StepTweens(state, world);
 }
 BENCHMARK(BM_TweenFrame);
 
@@ -84,6 +104,39 @@
 }
 BENCHMARK(BM_TweenFrameBaselineByHand);
 
+// Idle tweens: the same moves, paused after their first frame.
+void BM_TweenFramePaused(benchmark::State& state) {
+    World world;
+    std::vector<engine::Tween> tweens = StartMoves();
+    world.Step();
+    for (engine::Tween& tween : tweens) {
+        tween.Pause();
+    }
+    StepTweens(state, world);
+}
+BENCHMARK(BM_TweenFramePaused);
+
+// Idle tweens: the same moves, waiting for a delay that outlasts the run.
+void BM_TweenFrameDelayed(benchmark::State& state) {
+    World world;
+    for (engine::Tween& tween : StartMoves()) {
+        tween.SetDelay(kDuration);
+    }
+    world.Step();
+    StepTweens(state, world);
+}
+BENCHMARK(BM_TweenFrameDelayed);
+
+// Idle tweens: the same moves, held by a time scale of 0 after their first frame.
+void BM_TweenFrameFrozen(benchmark::State& state) {
+    World world;
+    StartMoves();
+    world.Step();
+    world.clock().timeScale = 0.0f;
+    StepTweens(state, world);
+}
+BENCHMARK(BM_TweenFrameFrozen);
+
 // Making 10,000 tweens and letting them finish in the next frame: the cost of a short-lived
 // tween from creation to sweep.
 void BM_TweenMakeAndFinish(benchmark::State& state) {
